The world manager tests make their state requests from the test body, between updates, whereas a running world would ask from inside its own update and may repeat the request every frame. Cover that case, so that a repeated request which restarts the closing effect or upsets the switch order gets caught.

LoggingWorld::Update counts the call, logs it and passes dt to qzWorld::Update, so the test world is only a passive witness. The neighbouring test for refused requests has a similar limit: it calls SetTransition directly from the test body and then checks that s_pendingState is still 10. A world that asks for the next state from its own Update reaches the manager at a different moment, in the middle of qzWorldManager::Update, and it probably goes on asking until it is destroyed.

I give LoggingWorld an optional m_requestState, with kNoState as the default. Worlds that leave it alone therefore log and update as they do now. I prefer a member to a separate world class, because the new case needs the same update and destroy entries in the log. The request is repeated on each update instead of being sent once. A single request would show that the call works from there, but it would not show that later requests leave the out effect's time alone.

Take a world "old" with state 1 current and steps of 1/16 s. At present its Update only appends "update old; " and nothing becomes pending. With m_requestState set to 2, the first update makes state 2 pending and the following requests should be refused. The log from the destruction onwards should then read "destroy old; notice current 1 worlds 0; build 1->2; update new; ". If each request restarted the effect, the switch would never finish, and the ASSERT_GT on the update count would fail.

The test should also pin that the old world is destroyed only after the out effect has run for more than 0.75 s, its default duration. That check comes before the log comparison and is fatal, so the search for "destroy" always has an entry to find. I leave the exact number of updates unchecked, because it depends on whether the manager advances its effects before or after its worlds, and this case does not need to fix that order.

@@ -36,9 +36,13 @@
     void Update(float dt) override {
         ++g_worldUpdates;
         g_log += "update " + m_name + "; ";
+        if (m_requestState != qzWorldManager::kNoState)
+            qzWorldManager::RequestState(5, m_requestState, 6, -1.0f, -1.0f, 0.0f);
         qzWorld::Update(dt);
     }
     std::string m_name;
+    // Requested again on every update, as a world may do until it is destroyed; kNoState asks for nothing.
+    int32_t m_requestState = qzWorldManager::kNoState;
 };
 
 // Records the state and the world count as they are when the callback runs, which shows where the
@@ -123,6 +127,20 @@
     // A refused SetTransition deletes what it was given (a leak-checking run shows none left).
     qzWorldManager::SetTransition(new qzTransitionEffect(0, 1.0f, 0.0f), new qzTransitionEffect(1, 1.0f, 0.0f), 30);
     EXPECT_EQ(qzWorldManager::s_pendingState, 10);
+}
+
+TEST_F(qzWorldManagerTest, WorldRequestingOnEveryUpdateSwitchesOnce) {
+    qzWorldManager::s_currentState = 1;
+    auto* old = new LoggingWorld("old");
+    old->m_requestState = 2;
+    qzWorldManager::AddWorld(old);
+    // If a repeated request restarted the out effect, the switch would never finish and this would be -1.
+    ASSERT_GT(UpdateUntilSwitched(1.0f / 16.0f), 0);
+    ASSERT_GT(g_destroyTime, 0.75f) << "the out effect runs its default 0.75 s before the old world goes";
+    EXPECT_EQ(qzWorldManager::s_currentState, 2);
+    EXPECT_EQ(qzWorldManager::s_previousState, 1);
+    EXPECT_EQ(g_log.substr(g_log.find("destroy")),
+              "destroy old; notice current 1 worlds 0; build 1->2; update new; ");
 }
 
 TEST_F(qzWorldManagerTest, DefaultDurationsByType) {
